The tests for sites in flight run with PostAtOnce=4, and nothing checks that this setting really holds a site back. A run that ignored the limit would still pass. Please cover a run with more slow sites than PostAtOnce allows. The in-flight list should fill up to the limit and not go past it, and the site that had to wait should still get its turn and be accepted.

InFlightTest has two cases, slowSitesShowInFlightWithTheirLamps and skipTheSelectedSiteAlone. The second sets PostAtOnce=4, and the first probably does the same, since it is about several sites being in flight together. Their names point at the lamps and at Skip, so the upper side of PostAtOnce is probably not what either of them pins down. If the run ignored the setting and started every marked site at once, the list would simply be fuller, and a check that enough sites are in flight would still hold.

The cheapest case that exposes this has one site more than the limit. I use PostAtOnce=2 with three slow form sites, each on its own loopback address. The separate addresses matter: if two sites shared a host, a per-host limit could hold one of them back, and the test would pass for the wrong reason. With three addresses, the setting is the limit that should keep the third site waiting. A limit of 1 would also work, but then the test could not tell a correct limit from a run that always posts one site after another. With 2, both kinds of mistake show.

I read the number from inFlightList, because that is what the person sees, and a 10 ms timer samples it while the run goes on. The largest row count must be exactly 2. If the setting were ignored, the three slow sites would overlap and the count would reach 3. If the sites were posted strictly in turn, it would stay at 1. Comparing for equality rejects both, whereas a plain upper bound would accept the second. The sampling relies on each slow answer lasting much longer than 10 ms, which SlowSites exists to provide.

A limit that drops the waiting site would also keep the count at 2, so the count alone is not enough. I therefore collect the names that appear in column 0 and require all three. I also require each row to end with submit equal to "Update" and the slow server to have had exactly three connections, so each form goes out once. After the run the list must be empty. I do not check which site waits, because the order in which the run picks its sites is not the subject here, and fixing it would make the test brittle.

The new case needs a slot declaration and a body, and the program itself does not change. It starts the run like its neighbour: Steps presses StartBtn in TSubmissionVerifyFrm and answers No to the report question. The third site can only start once an earlier one ends, so the run takes about two rounds of slow answers instead of one. The 60000 ms wait should leave ample room for that. AddSettings appends its line to settings.dat before the run starts, so the limit should be in place when the run reads its settings.

@@ -56,6 +56,7 @@
   Q_OBJECT
  private slots:
   void slowSitesShowInFlightWithTheirLamps();
+  void noMoreSitesInFlightThanPostAtOnce();
   void skipTheSelectedSiteAlone();
 };
 
@@ -114,6 +115,47 @@
   QCOMPARE(r.W<QLabel>("currentsite")->text(), QString());
 }
 
+void InFlightTest::noMoreSitesInFlightThanPostAtOnce() {
+  RunProgram r;
+  r.AddSettings("PostAtOnce=2\r\n");
+  SlowSites slow(r);
+  slow.Aim("Demo Form Get", "127.0.0.1");
+  slow.Aim("Demo Form Post", "127.0.0.2");
+  slow.Aim("Demo All Three", "127.0.0.3");
+  const std::vector<std::string> posted = {"Demo Form Get", "Demo Form Post", "Demo All Three"};
+  r.PostOnly(posted);
+  auto* list = r.W<QTreeWidget>("inFlightList");
+  int most = 0;
+  QStringList shown;  // every site that was in the list at some time
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    most = std::max(most, list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QString site = list->topLevelItem(i)->text(0);
+      if (!shown.contains(site)) shown << site;
+    }
+  });
+  watch.start(10);
+
+  Steps steps;
+  steps.Window("TSubmissionVerifyFrm",
+               [](QWidget* w) { w->findChild<QPushButton*>("StartBtn")->click(); });
+  steps.Box(QMessageBox::No);  // View Report?
+  QTest::mouseClick(r.W<QPushButton>("submitBtn"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(steps.Done() && !r.page->Worker().Running(), 60000);
+  watch.stop();
+
+  // Two sites were in flight together, never the third with them.
+  QCOMPARE(most, 2);
+  // The site that waited had its turn too, and every form went out once.
+  for (const std::string& site : posted) {
+    QVERIFY2(shown.contains(QString::fromStdString(site)), site.c_str());
+    QCOMPARE(r.Row(site).submit, std::string("Update"));
+  }
+  QCOMPARE(slow.Connections(), 3);
+  QCOMPARE(list->topLevelItemCount(), 0);
+}
+
 void InFlightTest::skipTheSelectedSiteAlone() {
   RunProgram r;
   r.AddSettings("PostAtOnce=4\r\n");
